The games tests promise a controlled environment, but HOME is only saved and restored. While a test runs, it still points at the real home of whoever runs it. A wrong lookup could therefore read or write that person's own data folder unnoticed. The documented defaults for an unset XDG_DATA_HOME or XDG_DATA_DIRS are also untested. HOME should point into the test's temporary folder. The tests should pin down both defaults, including where the player's mirror goes, and show that the folder below HOME is left alone while XDG_DATA_HOME is set.

The XdgEnvironment constructor loops over XDG_DATA_HOME, XDG_DATA_DIRS and HOME and stores the old value of each in saved_. It then calls setenv for the two XDG variables only. HOME is therefore remembered and put back at the end, but it never changes in between. The list of names shows that HOME was meant to be under the test's control, so I treat this as a mistake in the helper.

This matters because HOME is an input of the code under test. The header documents the first data folder as $XDG_DATA_HOME, else ~/.local/share. As long as the program honours XDG_DATA_HOME, the real home is not consulted. If a regression broke that, the tests would look into the developer's own ~/.local/share, and chooseGame could even make a mirror there. A test helper should not leave that possible.

Take a developer whose HOME is /home/dev. Under the present lines, the fixture sets XDG_DATA_HOME to the temporary home folder, and HOME stays /home/dev for the whole test. With the new lines HOME becomes the user folder below the same temporary root. The worst a wrong lookup can then do is touch a folder that TempDir deletes afterwards.

The second gap follows from the first. The constructor takes two plain strings and always sets both variables, so no test can express a variable that is unset. The defaults are what a player without any XDG settings gets, which makes them worth checking. They cannot be checked safely until HOME is redirected, because the default for XDG_DATA_HOME is derived from it.

I let the constructor take three std::optional<std::string> values, where nullopt means the variable is unset. The destructor already restores saved values in exactly that form, so the same rule now serves both directions through one small assign function. A replace function saves the old value and then assigns the new one. Saving and setting thus happen together for each name, and a variable can no longer be saved and then forgotten.

A smaller fix would be one more setenv for HOME in the constructor. That would protect the real home, but the tests for the defaults would then need their own unsetenv calls and their own restoring, which is the job of this class. Passing an empty string for unset is also possible, but an empty variable and a missing one are different inputs, and I do not want a test to blur them.

The new tests create a second XdgEnvironment while the fixture's one is alive. This nesting is sound. The inner object saves the fixture's values when it is constructed and puts them back when the test body ends, and the fixture's object then restores the values from before the test. In the fixture, the members user and underHome are declared before env, so they are initialized by the time env uses user.

To make the difference between the two folders observable, SetUp also writes a game named own below the temporary ~/.local/share. The existing test expects exactly two installed games with XDG_DATA_HOME set. With the extra game in place, that same count also proves that the folder below HOME is not searched. I add a direct check on the result of dataFolders as well, so that a failure points at the folder list and not only at a game count.

The first new test unsets XDG_DATA_HOME and keeps the local and system folders in XDG_DATA_DIRS. The expected folder list then starts with the temporary ~/.local/share, followed by local and system. The installed games become own, other and demo, in that order, because the game below HOME now comes from the first folder. Choosing demo by name must give the play folder rpg/saves/demo below ~/.local/share. The header spells the mirror's place as $XDG_DATA_HOME/rpg/saves/NAME, and I take it that the documented default for that variable applies there too. The test also checks that no saves folder appears in the home folder that XDG_DATA_HOME named before.

The second new test unsets XDG_DATA_DIRS and expects /usr/local/share and /usr/share right after the player's own folder. I check only the folder list here and do not count installed games. Those two are real folders of the machine, and a game could genuinely be installed there, so a count would depend on the host. The size check stays at least three, not exactly three, because the header allows the program's own data folder to follow when it lies in an install.

The test of the installed demo's mirror gets one more expectation. After the choices by name and by folder have all led to the same mirror, nothing may exist at rpg/saves below the temporary ~/.local/share. Before HOME was redirected, such a check would have had to look into a real home, where a saves folder may quite properly exist, so it could not have been written reliably.

The includes need attention too. The class already uses std::optional, std::pair and std::vector without including their headers directly, so it relies on other headers to bring them in. Since optional now appears in the constructor's signature, I include optional, utility and vector explicitly, and algorithm for the std::count in the folder check. The expectations that are already there keep their values, because the two XDG variables in the fixture are still set to the same strings as before.

@@ -3,9 +3,13 @@
 // installed game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/games.h"
 #include "tests/support/gamedir.h"
@@ -14,33 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// The XDG variables for the length of a test, restored after.
+// The XDG variables and HOME for the length of a scope, restored after. A
+// variable given as nullopt is unset.
 class XdgEnvironment {
  public:
-  XdgEnvironment(const std::string& home, const std::string& dirs) {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
-      const char* v = std::getenv(name);
-      saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  using Value = std::optional<std::string>;
+
+  XdgEnvironment(const Value& dataHome, const Value& dataDirs, const Value& userHome) {
+    replace("XDG_DATA_HOME", dataHome);
+    replace("XDG_DATA_DIRS", dataDirs);
+    replace("HOME", userHome);
   }
   ~XdgEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) setenv(name, value->c_str(), 1);
-      else unsetenv(name);
-    }
+    for (const auto& [name, value] : saved_) assign(name, value);
   }
 
  private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  static void assign(const char* name, const Value& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  void replace(const char* name, const Value& value) {
+    const char* v = std::getenv(name);
+    saved_.push_back({name, v ? Value(v) : std::nullopt});
+    assign(name, value);
+  }
+
+  std::vector<std::pair<const char*, Value>> saved_;
 };
 
 class GamesTest : public ::testing::Test {
  protected:
   TempDir root, elsewhere;
   std::string home = root / "home", system = root / "usr/share", local = root / "local/share";
-  XdgEnvironment env{home, local + ":relative/ignored:" + system};
+  std::string user = root / "user", underHome = user + "/.local/share";
+  XdgEnvironment env{home, local + ":relative/ignored:" + system, user};
 
   void SetUp() override {
     writeMinimalGame(system + "/rpg/games/demo");
@@ -48,6 +60,7 @@
     fs::remove(system + "/rpg/games/demo/fight");  // the programs are installed apart
     writeFile(root / "usr/libexec/rpg/games/demo", "fight", "the demo's battle");
     writeMinimalGame(local + "/rpg/games/other");
+    writeMinimalGame(underHome + "/rpg/games/own");  // counts only without XDG_DATA_HOME
     fs::create_directories(home);
   }
 };
@@ -58,12 +71,47 @@
   EXPECT_EQ(folders[0], home);
   EXPECT_EQ(folders[1], local);
   EXPECT_EQ(folders[2], system);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), underHome), 0);
   std::vector<InstalledGame> games = installedGames();
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0].name, "other");
   EXPECT_EQ(games[0].dir, local + "/rpg/games/other");
   EXPECT_EQ(games[1].name, "demo");
   EXPECT_EQ(games[1].programs, root / "usr/libexec/rpg/games/demo");
+}
+
+// Without XDG_DATA_HOME the player's data folder is ~/.local/share: its
+// games come first, and the mirrors are made there.
+TEST_F(GamesTest, WithoutXdgDataHomeTheFolderBelowHomeCounts) {
+  XdgEnvironment bare{std::nullopt, local + ":" + system, user};
+  std::vector<std::string> folders = dataFolders();
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(folders[0], underHome);
+  EXPECT_EQ(folders[1], local);
+  EXPECT_EQ(folders[2], system);
+  std::vector<InstalledGame> games = installedGames();
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].name, "own");
+  EXPECT_EQ(games[0].dir, underHome + "/rpg/games/own");
+  EXPECT_EQ(games[1].name, "other");
+  EXPECT_EQ(games[2].name, "demo");
+  InDirectory in(elsewhere.path());
+  GameChoice c;
+  std::string error;
+  ASSERT_TRUE(chooseGame("", "demo", c, error)) << error;
+  EXPECT_TRUE(c.mirrored);
+  EXPECT_EQ(c.playDir, underHome + "/rpg/saves/demo");
+  EXPECT_FALSE(fs::exists(home + "/rpg/saves"));
+}
+
+// Only the folders: what is installed in them is the machine's own affair.
+TEST_F(GamesTest, WithoutXdgDataDirsTheUsualSystemFoldersCount) {
+  XdgEnvironment bare{home, std::nullopt, user};
+  std::vector<std::string> folders = dataFolders();
+  ASSERT_GE(folders.size(), 3u);
+  EXPECT_EQ(folders[0], home);
+  EXPECT_EQ(folders[1], "/usr/local/share");
+  EXPECT_EQ(folders[2], "/usr/share");
 }
 
 // Without a name: the current folder's game, else the installed demo,
@@ -92,6 +140,8 @@
   ASSERT_TRUE(chooseGame(system + "/rpg/games/demo", "", byFolder, error)) << error;
   EXPECT_EQ(byName.playDir, c.playDir);
   EXPECT_EQ(byFolder.playDir, c.playDir);
+  // XDG_DATA_HOME is set, so nothing is made below HOME.
+  EXPECT_FALSE(fs::exists(underHome + "/rpg/saves"));
 }
 
 TEST_F(GamesTest, AMissingGameIsNamed) {
